The clock implementation states the same things several times over. Construction anchors the clock and records the set time with its own copy of what SetTime does. The unwrapping of instants into epoch nanoseconds is spelled out in several places, as is the wrapping back, and the two saturating arithmetic routines each choose the end of the int64_t range themselves. A later change could easily reach one copy and miss another. Please give each of these rules a single home and make the overflow checks easier to read. Results, saturation and thread-safety must stay exactly as they are, and the public interface must not change.

The constructor and SetTime do the same job twice. Both take write_mu_, store an anchor made of a monotonic reading, the requested instant and a speed, and then write that instant to set_at_. The only difference is where the speed comes from: the constructor normalizes its argument, while SetTime carries over the old one. If setting the time ever has to record something more, both bodies need the same addition, and a missed one would leave a freshly built clock disagreeing with one that has just been set.

The smaller repetition is about representation. The clock holds instants as int64_t nanoseconds but accepts and returns util::Time. The expression time_since_epoch().count() therefore appears twice in the constructor and twice in SetTime, and mono() has a longer variant with a duration_cast for the steady clock. In the other direction, Now and SetAt both build util::Time(util::Duration(...)) by hand. None of this is wrong, but it hides the short statements that matter.

The third repetition is saturation. scaled and plus both pick between the largest and smallest int64_t, each with its own numeric_limits expressions. The checks in scaled are also harder to read than they need to be. The condition !(v < kLimit) is true both for a large value and for NaN, so the line then needs v != v to separate the two cases. The negative bound sits in a second inverted comparison.

I want the constructor to set up speed_ in its initializer list with normalized(speed) and then call SetTime(initial). That works because SetTime keeps whatever speed the clock already has, so initialising the speed first gives the same anchor as today. It also removes the this->mono() call, which is only written that way because the constructor parameter mono hides the member function. The initializer order follows the member order in the header: the function pointer, its context, then speed_.

SetTime itself can become shorter. It currently takes a whole anchor through load() and uses only old.speed. Writers serialise on write_mu_, so once the lock is held no other writer can change the speed, and Speed() returns the same value that the full copy would contain. The consistent copy is needed when several fields must belong together, and here only one field is read. I convert the instant once, before taking the lock, and use that number for both the anchor and set_at_.

For the conversions I prefer two file-local functions in an unnamed namespace, nanosOf and timeOf. Making nanosOf a template over the time point lets mono() use it for steady_clock::now() as well. For a util::Time the duration_cast goes from nanoseconds to nanoseconds, so it changes nothing. New private members would also work, but they would have to be declared in the header, and these functions need no access to the clock's state.

The obvious further step would be to share plus(old.sim, scaled(now - old.wall, old.speed)) between SetSpeed and Now, and I am leaving that alone. SetSpeed must use one monotonic reading both for the new anchor and for the simulated time at that anchor. If it called Now() instead, there would be a second reading, and the real time between the two would be lost or counted twice. A helper that takes an Anchor would have to be a member, because that type is private, and that is a header change for one short expression.

In scaled I test for NaN first and return 0, then compare std::abs(v) with kLimit and let rangeEnd(v > 0) choose the end. The boundary needs care. At present a value of exactly 2^63 fails v < kLimit and gives the maximum, while exactly -2^63 fails v > -kLimit and gives the minimum. With std::abs(v) >= kLimit both still count as outside, and the sign selects the same ends. Everything else reaches the same truncating cast as before.

Take 100,000 real seconds, which is 1e14 ns, at a speed of 100000. The product is 1e19, above kLimit, so today the first check returns the int64_t maximum. Under the new checks it is not NaN, its absolute value is above the limit and it is positive, so rangeEnd(true) returns the same maximum. In plus, adding 10 to a value 5 below the maximum overflows with b positive and saturates to the maximum in both versions, while 100 plus -30 gives 70 in both.

For construction, suppose the monotonic source reads 1000, the initial instant is 5000 ns after the epoch and the speed is 60. Today the anchor is 1000, 5000 and 60, and set_at_ holds 5000. With the new constructor speed_ starts at 60, and SetTime stores the same three values and the same 5000. The monotonic source is still read once during construction, which matters if a test injects a source that moves forward on each call. When the source reaches 1100, Now gives 11000 ns either way.

The clock tests already compare SetAt with the start time and with Now after SetTimeOfDay, and that covers part of the shared path. The cases most worth pinning are a clock built at a speed other than 1.0 that keeps it through a later SetTime, and saturation at both ends of the range. Callers such as the history code and the web socket hub use only Now, SetAt and the other public methods, whose signatures stay as they are. They need no adjustment.

@@ -7,16 +7,32 @@
 
 namespace telvaro::simclock {
 
-Clock::Clock(util::Time initial, double speed, MonotonicFn mono, void* ctx) : mono_fn_(mono), mono_ctx_(ctx) {
-  std::lock_guard lock(write_mu_);
-  store({this->mono(), initial.time_since_epoch().count(), normalized(speed)});
-  set_at_.store(initial.time_since_epoch().count());
+namespace {
+
+// The clock keeps instants as whole nanoseconds since their epoch, so that
+// they fit in atomics; nanosOf and timeOf are the only conversions.
+template <class TimePoint>
+int64_t nanosOf(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+util::Time timeOf(int64_t ns) { return util::Time(util::Duration(ns)); }
+
+// The end of the nanosecond range at which an overflowing result saturates.
+int64_t rangeEnd(bool positive) {
+  return positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+}  // namespace
+
+Clock::Clock(util::Time initial, double speed, MonotonicFn mono, void* ctx)
+    : mono_fn_(mono), mono_ctx_(ctx), speed_(normalized(speed)) {
+  SetTime(initial);  // keeps the speed initialised above
 }
 
 int64_t Clock::mono() const {
   if (mono_fn_ != nullptr) return mono_fn_(mono_ctx_);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return nanosOf(std::chrono::steady_clock::now());
 }
 
 // Sequence lock without fences: the writer marks the counter odd, stores the
@@ -48,15 +64,15 @@
   // instead of invoking an undefined float-to-integer conversion.
   const double v = static_cast<double>(real_ns) * speed;
   constexpr double kLimit = 9.2233720368547748e18;  // 2^63
-  if (!(v < kLimit)) return v != v ? 0 : std::numeric_limits<int64_t>::max();
-  if (!(v > -kLimit)) return std::numeric_limits<int64_t>::min();
+  if (std::isnan(v)) return 0;
+  if (std::abs(v) >= kLimit) return rangeEnd(v > 0);
   return static_cast<int64_t>(v);  // truncates toward zero
 }
 
 int64_t Clock::plus(int64_t a, int64_t b) {
   int64_t r;
-  if (!__builtin_add_overflow(a, b, &r)) return r;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (__builtin_add_overflow(a, b, &r)) return rangeEnd(b > 0);
+  return r;
 }
 
 double Clock::normalized(double speed) {
@@ -71,7 +87,7 @@
 
 util::Time Clock::Now() const {
   const Anchor a = load();
-  return util::Time(util::Duration(plus(a.sim, scaled(mono() - a.wall, a.speed))));
+  return timeOf(plus(a.sim, scaled(mono() - a.wall, a.speed)));
 }
 
 double Clock::Speed() const { return speed_.load(std::memory_order_acquire); }
@@ -85,13 +101,14 @@
 }
 
 void Clock::SetTime(util::Time t) {
+  const int64_t sim = nanosOf(t);
   std::lock_guard lock(write_mu_);
-  const Anchor old = load();
-  store({mono(), t.time_since_epoch().count(), old.speed});
-  set_at_.store(t.time_since_epoch().count());
+  // Only writers change the speed, and the lock keeps them out.
+  store({mono(), sim, Speed()});
+  set_at_.store(sim);
 }
 
-util::Time Clock::SetAt() const { return util::Time(util::Duration(set_at_.load())); }
+util::Time Clock::SetAt() const { return timeOf(set_at_.load()); }
 
 void Clock::SetTimeOfDay(int hour, int minute) {
   const util::LocalTime now = util::ToLocal(Now());
